When `RestoreMetadata` fails partway, because a write or the final flush is refused, the file is left with some entries carrying the metadata from `source` and the rest still carrying their own. That mixture matches neither directory, and the caller learns only that the call failed. A failed restore should instead put the entries it touched back to the metadata recorded in `written`, as far as the file still accepts writes. It should still return false, and the Windows error code of the first failure should survive for the caller. Successful restores must behave as they do now.

`RestoreMetadata` walks the entries of `written`, looks each path up in `source`, and where the two metadata blocks differ it writes the block from `source` straight into the file. The decision and the write happen in the same loop iteration. As soon as `SetFilePointerEx` or `WriteFile` fails, or `count` comes back short, the function returns false. Whatever earlier iterations wrote stays in the file, and the comment above the function admits this.

The result of such a failure is a file in a state that nobody asked for. Its layout is sound, because each write replaces bytes of equal length, but its state bits and times come partly from one directory and partly from the other. In `cli/compact_file.cpp` the function is called with the directory of the first file, the directory of the newly written one and that file's handle. Whether that caller discards the file on failure still has to be checked, but the function should not depend on it.

Everything needed to undo the work is already in memory. The header defines `written` as what was read from this very file, so `entry.second.metadata` is what stood at that position before the write. Reading the old bytes back from the handle would be the obvious alternative, but the header only promises that the file is open for writing. Taking the old bytes from `written` therefore demands nothing new of the caller.

I want to separate deciding from writing. The first loop only collects a list of patches, each holding a file position, a pointer to the metadata that should stand there and a pointer to the metadata that stands there before. A second loop performs the writes in the same order. The simpler variant would append to an undo list between writes, but then an allocation failure in the middle could throw after some entries have changed. With the list complete before the first write, that cannot happen. The pointers are safe because they refer to elements of the two maps, which are const here and outlive the call.

The seek, the write and the count check are then needed in both directions, so they belong in one helper in the anonymous namespace. Its success condition is the present failure condition turned around: the seek succeeds, the write succeeds and `count` equals `kMetadataSize`. The forward path therefore accepts and refuses the same writes as it does today.

Take three differing entries at offsets 1024, 1152 and 1280, and let the second write fail. With `kMetadataOffset` at 0x50, their metadata starts at 1104, 1232 and 1360. Under the present code the 36 bytes at 1104 already come from `source`, the bytes at 1232 may be partly replaced, those at 1360 are untouched, and the function returns false. Under the new code the block from `written` goes back to 1232 and then to 1104, the file is flushed, and the function still returns false. All three entries then hold what they held before the call, provided those two writes succeed.

The entry whose write failed has to be included in the undo. A short count means that some of its bytes may have been replaced, so leaving it out would keep a torn block in the file. If the seek was what failed, the entry was never altered, and writing its own bytes over it does no harm. This is why the number of patches passed to the undo is `i + 1` and not `i`.

A failing flush needs the same treatment. At that point the writes have all reported success, but the function is about to return false, so leaving the new metadata in place would contradict what it tells the caller. In that case the whole list is taken back. When the directories do not differ, the list is empty. A failed flush then just returns false, without a second flush.

The undo can itself fail, since a device that refuses one write may refuse the next. I make it a best effort: it carries on past an entry that cannot be written back, because each further entry restored still brings the file closer to its earlier state. The return type is bool and is declared in the header, so a failed undo cannot be told apart from a successful one. The comment on the function should say this plainly and not promise full atomicity.

There is one side effect to guard against. The undo makes more Windows calls, and any of them may overwrite the thread's last error. A caller that asks `GetLastError` after a false return would then see the code of a failed undo step instead of the cause. Saving the code on entry to the undo and setting it again at the end keeps the first failure's code available.

On the successful path, the writes go to the same positions with the same bytes and in the same map order, followed by one `FlushFileBuffers`. Entries missing from `source` are still skipped, as are entries whose metadata already agrees. Two comments become false, namely the one above the function and, less directly, the summary at the top of the file, which should now mention that a failed patch is taken back. The signature stays as it is, so the existing call compiles unchanged.

A test should pin down both outcomes. For success, every path shared by the two directories ends up with the metadata from `source`, and the call returns true. For failure, a write has to be refused after at least one has succeeded, which probably takes a byte-range lock held through a second handle over a later entry's metadata. The test should then expect false, the earlier entries reading as in `written`, and `GetLastError` giving the lock violation. The locked entry keeps its bytes as well, since neither the forward write nor the undo can reach it.

@@ -4,10 +4,11 @@
  * under its path. The header and sector size must be read first, since the chain lookups depend on
  * them. Table sectors are cached as the chain needs them; neither they nor the entries are
  * cleared, so an object serves one file. Two such directories, matched by path, then let metadata
- * be patched in place.
+ * be patched in place; when that fails partway, the entries already patched are put back.
  */
 #include "compound_directory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -20,12 +21,44 @@
 // Sector numbers from here on are marks, not sectors.
 const uint32_t kFirstMark = 0xFFFFFFFA;
 
+// A change to one entry's metadata: where it lies in the file, what is to stand there, and what
+// stands there before. The directories own the bytes.
+struct Patch {
+  LONGLONG position;
+  const CompoundDirectory::Metadata* after;
+  const CompoundDirectory::Metadata* before;
+};
+
 // The top byte is widened before its shift, since as an int a value from 0x80 up would run into
 // the sign bit.
 uint32_t Read32(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Replaces the metadata at `position`; false when it is not written whole.
+bool WriteMetadata(HANDLE file, LONGLONG position, const CompoundDirectory::Metadata& metadata) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  DWORD count = 0;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) &&
+         WriteFile(file, metadata.data(), CompoundDirectory::kMetadataSize, &count, nullptr) &&
+         count == CompoundDirectory::kMetadataSize;
+}
+
+// Puts back what stood in the places of the first `count` patches, the latest first. An entry
+// that cannot be written does not keep the others from being put back.
+void TakeBack(HANDLE file, const std::vector<Patch>& patches, size_t count) {
+  if (count == 0) return;
+  // The caller should find the error that led here, not one from the calls below.
+  DWORD error = GetLastError();
+  while (count > 0) {
+    --count;
+    WriteMetadata(file, patches[count].position, *patches[count].before);
+  }
+  FlushFileBuffers(file);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -142,18 +175,27 @@
 }
 
 // Entries missing from `source` are left alone. Each write replaces bytes of equal length, so the
-// layout stays as it was; after a failure, earlier entries may already be changed.
+// layout stays as it was. After a failure, the entries changed so far get back the metadata that
+// `written` holds for them, as far as the file still takes writes; the result is false either way,
+// and the last error is that of the first failure.
 bool RestoreMetadata(const CompoundDirectory& source, const CompoundDirectory& written, HANDLE file) {
+  // Collected before the first write, so running out of memory cannot leave the file half changed.
+  std::vector<Patch> patches;
   for (const auto& entry : written.Entries()) {
     auto original = source.Entries().find(entry.first);
     if (original == source.Entries().end() || original->second.metadata == entry.second.metadata) continue;
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(entry.second.offset + CompoundDirectory::kMetadataOffset);
-    DWORD count = 0;
-    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
-        !WriteFile(file, original->second.metadata.data(), CompoundDirectory::kMetadataSize, &count, nullptr) ||
-        count != CompoundDirectory::kMetadataSize)
-      return false;
-  }
-  return FlushFileBuffers(file) != 0;
-}
+    patches.push_back({static_cast<LONGLONG>(entry.second.offset + CompoundDirectory::kMetadataOffset),
+                       &original->second.metadata, &entry.second.metadata});
+  }
+  for (size_t i = 0; i < patches.size(); ++i) {
+    if (WriteMetadata(file, patches[i].position, *patches[i].after)) continue;
+    // The failed entry is taken back too, since part of it may have been written.
+    TakeBack(file, patches, i + 1);
+    return false;
+  }
+  if (!FlushFileBuffers(file)) {
+    TakeBack(file, patches, patches.size());
+    return false;
+  }
+  return true;
+}
